When a numbering run in the "Sequência Contábil" dialog stops on an error or is refused after progress was reported, the dialog stays open but its progress bar keeps the position it had reached. The user sees a part-filled bar for a month that was not numbered, and the next try begins with it. After an unsuccessful run the bar should be empty again. After a successful run it should stay as it is.

The confirm slot disables both buttons and the month, installs `InteracaoComBarra` over `m_barra`, and runs `TNumContabil(m_dm).Confirmar(pedido)`. On the way out, the `Reativa` destructor enables the three controls again, whether the call returned or threw. It does nothing about the bar, although the bar is also part of what the run changed. Since the dialog stays open for another try when the run does not succeed, the last reported position remains on screen.

This matters because of what a failure means here. A database error while numbering leaves nothing numbered and propagates out of `Confirmar`, so a bar at 70% describes work that no longer exists. Suppose progress reaches 7 of 10 and then an error is thrown. Under the present lines the controls come back and the bar still shows 7 of 10. If the user confirms again and that request is refused before any progress is reported, the bar shows 7 of 10 through that attempt as well. With the new lines the bar goes to 0 of 10 as the error leaves the block. A run that reports 10 of 10 and returns with `feito` true keeps its full bar both before and after the change.

`Reativa` is the right place for this, because it already covers both ways out of the block. A reset after the block would miss the exception, which is the main case. A reset just before the run would clean up the next attempt but leave the misleading bar in view until the user confirms again. I could also put the reset in the adapter's destructor, but the adapter does not know the outcome and would need to be told about it separately. `Reativa` only needs a reference to `r`, which is declared outside the block and therefore outlives it.

The decision rests on `feito`, which is false in a fresh `ResultadoSequencia` and becomes true only through the assignment from `Confirmar`. If the call throws, the assignment never happens, so an error and a refusal take the same path without a separate flag. The destruction order helps too: the adapter is declared after `reativa` and is destroyed first, so no further progress can go through it once the bar has been emptied. I set the value to 0 and do not call `reset()`, because `reset()` rewinds a `QProgressBar` to a state with no progress text, whereas 0 shows an ordinary empty bar. The maximum can stay as the run left it, since position 0 is empty for any positive maximum.

A test should make the numbering fail after at least one progress report, then check that `pbProgresso()` has value 0 and that the buttons and the month are enabled. A second test should run a successful numbering with the program's ending replaced through `defineEncerramento`, and check that the bar keeps its final value. The comment at the top that describes the retry should also mention the empty bar.

@@ -4,7 +4,7 @@
  * TNumContabil, which reports back through the program-wide interaction object. For the length of
  * that call an adapter replaces that object, so progress reaches the dialog's bar while messages
  * and questions go where they went before. Success ends the program; otherwise the dialog stays
- * open for another try.
+ * open for another try, with its bar empty again.
  */
 #include "frmnumcontabil.h"
 #include "campos.h"
@@ -158,6 +158,9 @@
     QLineEdit *codigo = pedido.por == GeraPadPor::Grupo ? m_grupo->edgrupo() : m_empresa->edEmpresa();
     pedido.codigo = codigo->text();
 
+    // `feito` starts false and is only set by a numbering that returns, so an error that
+    // propagates leaves the same outcome here as a refusal. Declared outside the block because
+    // the destructor below reads it.
     ResultadoSequencia r;
     {
         // The buttons and the month stay disabled while the journal is numbered.
@@ -166,16 +169,20 @@
         m_mes->setEnabled(false);
         // The destructor enables the controls again even if the numbering throws. Being declared
         // before the adapter, it runs after it, so the previous interaction is back in force
-        // before the user can confirm again.
+        // before the user can confirm again, and no progress arrives after the bar is emptied.
         struct Reativa {
             TFrmNumContabil *j;
+            const ResultadoSequencia &resultado;
             ~Reativa()
             {
+                // Nothing was numbered: a part-filled bar would suggest otherwise, and would
+                // still be there when the next try starts.
+                if (!resultado.feito) j->m_barra->setValue(0);
                 j->m_confirmar->setEnabled(true);
                 j->m_cancelar->setEnabled(true);
                 j->m_mes->setEnabled(true);
             }
-        } reativa{this};
+        } reativa{this, r};
         InteracaoComBarra barra(m_barra);
         r = TNumContabil(m_dm).Confirmar(pedido);
     }
